The refused-flush tests can only describe a failure while the first freed slot is being purged, because they always expect 7.plr to survive. Cover flushes refused at later freed slots too: slots already finished should keep their vacant records and have lost their last player file, and slots not yet reached should be untouched. Healing after a power cut depends on this at every freed slot.

The check at the end of `IsTheFailureOfARefusedWriteOfThatFile` knows two files. It expects 3.plr to be gone or present according to `removing`, and it expects 7.plr to be present in any case. This ties `RefusedFlush` to the first freed slot, since a flush refused once slot 7's files are deleted would fail the 7.plr expectation even when the program behaves correctly. The roster rows at the end of the table accordingly all refuse the first `fdatasync` of user.maz. A purge that handled the first slot well but went wrong at a later one would pass these rows.

I keep `removing`, but let it speak of the slot being freed rather than of 3.plr. Beside it I put `finished`, the number of freed slots completed before that one. It defaults to 0, so the present rows keep their meaning without being rewritten. Replacing the bool with a slot number would also work, but it would touch every row and would not show as directly whether the current slot's deletes are complete. A separate test for later slots would repeat the injection and the report checks for no gain.

The expectation then becomes a walk over the freed slots in order, each represented by the last of its files to go: 3.plr, 7.plr, 12_1.maz and 48.plr. The first `finished` files are gone, plus one more when `removing` is true, and the rest are present. I also read the roster record of each slot except the one being freed. It must be today's vacant record for a finished slot and must not be for a later one. I leave out the slot being freed because its record depends on which flush is refused: a directory flush comes before the record is written, a roster flush after it. `inconsistency` still judges the directory as a whole there.

Take the second `fdatasync` of user.maz refused with EIO, which belongs to slot 7. Under the present check 7.plr counts 0 where 1 is expected, so such a row cannot pass whatever `removing` says. With `removing` true and `finished` 1, the first two files are expected gone, 12_1.maz and 48.plr are expected present, and slot 3's record must be vacant. The existing `RosterRefusingAnotherWay` row has `finished` 0, so it still expects 3.plr gone and 7.plr present, and now also expects the files of slots 12 and 48.

The new rows should pin both kinds of flush. The fourth directory flush follows slot 7's deletes. The fifth falls within slot 12, while 12_1.maz still exists, so that row has `removing` false and `finished` 2. The second and fourth roster flushes cover slot 7 and the last freed slot, 48, where no later slot remains. I expect the same failure text and error line as for the first slot, because the purge probably treats its slots alike.

@@ -158,8 +158,10 @@
   const char* error;
   const char* failure;
   const char* line;  // on standard error
-  // Whether 3.plr, the last of the first freed slot's files, is gone.
+  // Whether the last file of the slot being freed is gone.
   bool removing;
+  // How many freed slots were finished before that one, their records flushed.
+  std::size_t finished = 0;
 };
 
 void PrintTo(const RefusedFlush& refused, std::ostream* out) { *out << refused.label; }
@@ -177,6 +179,13 @@
     {"RosterDiskFull", "fdatasync", "user.maz", 1, "EDQUOT", "Disk full", "user.maz: Disk quota exceeded", true},
     {"RosterRefusingAnotherWay", "fdatasync", "user.maz", 1, "EBADF", "Path/File access error",
      "user.maz: Bad file descriptor", true},
+    // The same at later freed slots.
+    {"DirectoryAfterTheSecondSlot", "fsync", ".", 4, "EIO", "Device I/O error", ".: Input/output error", true, 1},
+    {"DirectoryWithinTheThirdSlot", "fsync", ".", 5, "EIO", "Device I/O error", ".: Input/output error", false, 2},
+    {"RosterAtTheSecondSlot", "fdatasync", "user.maz", 2, "EIO", "Device I/O error", "user.maz: Input/output error",
+     true, 1},
+    {"RosterAtTheLastSlot", "fdatasync", "user.maz", 4, "EIO", "Device I/O error", "user.maz: Input/output error", true,
+     3},
 };
 
 class RefusedFlushTest : public ::testing::TestWithParam<RefusedFlush> {};
@@ -198,8 +207,19 @@
   // and no slot after the one whose flush failed.
   Snapshot now = snapshotOf(*run.dir);
   EXPECT_EQ(inconsistency(now, clean.before, clean.after, false), "");
-  EXPECT_EQ(now.count("3.plr"), refused.removing ? 0u : 1u);
-  EXPECT_EQ(now.count("7.plr"), 1u);
+  // The freed slots in order, each by the last of its files to go.
+  const std::vector<std::string> lastFiles = {"3.plr", "7.plr", "12_1.maz", "48.plr"};
+  const std::size_t gone = refused.finished + (refused.removing ? 1u : 0u);
+  for (std::size_t i = 0; i < lastFiles.size(); ++i) {
+    SCOPED_TRACE(lastFiles[i]);
+    EXPECT_EQ(now.count(lastFiles[i]), i < gone ? 0u : 1u);
+    // The finished slots have their vacant records, the later ones do not;
+    // that of the slot being freed depends on the flush refused.
+    if (i == refused.finished) continue;
+    const auto slot = static_cast<std::size_t>(slotOfPlayerFile(lastFiles[i]));
+    const std::string record = now.at("user.maz").substr((slot - 1) * kRosterRecordBytes, kRosterRecordBytes);
+    EXPECT_EQ(record == vacantRecord(kGameDate), i < refused.finished) << record;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flushes, RefusedFlushTest, ::testing::ValuesIn(kRefusedFlushes),
